The rules for a built-in setting are spread over the configuration parser. One place stores the value by its key, and another, after the last line, decides whether that value is valid and required. A setting added to the first place but forgotten in the second would be accepted while missing or malformed. A malformed session key or a repeated achievement identifier is also noticed only after the whole text has been read. Please state the key, rule and destination of each single-text setting together, and refuse a bad value at its own line. Which texts are accepted or refused must not change.

The parser treats each single-text setting in two unrelated places. Inside the loop, a chain of key comparisons copies the value into its field: `command.checksumText`, `analytics.sessionKey` and the three `credits` keys each have their own branch. After the loop, the `isComplete` expression names the same five fields again and decides what each must look like. Nothing ties the two places together except the care of whoever changes them.

That arrangement fails quietly. If someone adds a fourth credits key, they write a branch, and the key is recognised. If they forget the matching term in `isComplete`, a text without that key still gives a valid configuration whose new field is empty. The comment on the final `else` shows that the parser means to prevent a silently empty setting, but it only guards against misspelt keys, not against a forgotten requirement.

The second problem is when a bad value is noticed. The comment at the top says that the first bad line ends the reading, and that holds for a line without an equals sign, an empty value, a repeated key or an unknown key. It does not hold for a malformed session key, a checksum text of the wrong length or an identifier shared by two achievements. These are stored like good values, and the refusal comes only once every line has been read.

Take the line `analytics.sessionKey = ABC` near the top of an otherwise good text. At present `_analyticsSessionKey` becomes `ABC`, the loop goes on to the last line, and `isSessionKey` then returns false because the size is 3 and not the required 20. The result is `std::nullopt`. With the check made at the line, `ABC` is refused as soon as it is read and never reaches the field. The caller gets the same `std::nullopt`, but the reading now ends at the line that caused it.

The remedy is one table with a row for each single-text setting, holding the key, the field that receives the value and the function that accepts or refuses it. The loop looks the key up in the table, asks the check and stores the value. After the loop, the same rows tell which keys had to appear. A new credits name then needs one row in the parser, besides its field in the class, and that row makes it both recognised and required.

I considered keeping the chain and moving each check into its branch. That would refuse bad values early, but the list of required fields after the loop would remain a second copy of the keys, and that copy is the part someone can forget. A map from key to a handler function would also work, but every handler would do the same two steps, so a plain row with a pointer to a member says more with less code.

The table has to live inside `fromText`, because the fields are private to `Configuration`. A table in the unnamed namespace could not form a pointer to `_creditsArtName`, and opening the fields would need a change to the class declaration. A static member function has the access it needs, and so does a struct declared locally in it. The table can be `static constexpr`, since it holds only string views, member pointers and function pointers. I leave its length to the compiler, so no count has to follow when a row is added.

The checks themselves keep their conditions. `isSessionKey` is used as it stands. The checksum text still has to have exactly `CommandChecksum::FIXED_TEXT_LENGTH` characters, now through a small function of the same shape. The credits names have no rule beyond being non-empty, and the loop already refuses an empty value before it looks at the key, so their function simply returns true. Having a function in every row avoids a null pointer that the loop would have to test for.

For completeness I can rely on `seen`, which holds every key that got past the empty and repeated tests. At the end of the loop, a table key in `seen` means that its line was there and that its value passed its check, because a failed check would have returned already. If `credits.art` is left out, the present code finds `_creditsArtName` empty and refuses the text. The new code finds that `seen.count("credits.art")` is 0 and refuses it too.

The repeated achievement identifier can be caught at its line in the same way. Suppose a text with all 20 achievement names gives `perfected_1` and `perfected_5` the same identifier `X1`. At present the map ends with 20 entries and the set built from it with 19, so the sizes differ and the text is refused. If the set is filled while reading, the second `X1` fails to insert and the reading ends there. The reason for the rule, that the unlock notice names the identifier alone, belongs next to that insertion.

The review addresses stay outside the table, because their keys are open: any store kind after the prefix is accepted, and only `gplay` and `amazon` are required. I do want those two names stated as data instead of as two terms in a condition, so a short list of required store kinds sits beside the prefixes. A text that also gives an address for some other kind remains valid, and a text that lacks `amazon` remains refused. The number of achievements is still compared with the full list of names, since that comparison already takes its requirement from one source.

No caller should notice any of this. Each refusal gives the same `std::nullopt`, so when two things are wrong in one text it does not matter which is found first. An accepted text fills the same fields with the same values, and the valid flag is still raised only after the completeness check. The comment at the top needs rewording, because the end of the reading now looks only for absent settings.

Tests should pin down the equivalence. Starting from a good text, dropping any one of the five single-text keys must give no configuration, and so must dropping either required review address. A session key with 19 characters or with a lower-case letter, a checksum text one character too short or too long, and two achievements sharing an identifier must all be refused, whether the bad line stands first or last. An additional review address for another store kind should still be accepted. The early end of the reading cannot be observed through the result, so I would not try to test it.

@@ -1,12 +1,14 @@
 /*
  * Parses the built-in settings text line by line into one value that is either complete or
- * refused. Lines are trimmed, split into key and value and sorted into fields by key; the first
- * bad line ends the reading. The whole is then checked for its required settings, and the valid
- * flag is raised last, so a partly read configuration never leaves the parser.
+ * refused. Lines are trimmed, split into key and value and sorted into fields by key, and each
+ * value is checked at its line; the first bad line ends the reading. What is left for the end is
+ * whether every required setting had its line, and the valid flag is raised last, so a partly
+ * read configuration never leaves the parser.
  */
 #include "game/data/Configuration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "game/data/CommandChecksum.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view REVIEW_PREFIX = "review.";
 constexpr std::string_view ACHIEVEMENT_PREFIX = "achievement.";
 
+// The store kinds that must have a review address; one for any other kind is optional.
+constexpr std::string_view REQUIRED_STORE_KINDS[] = {"gplay", "amazon"};
+
 std::string_view trimmed(std::string_view text) {
     // The carriage return counts as blank, so text with Windows line ends reads the same.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -30,6 +35,11 @@
 
 // A text shorter than the prefix simply fails the comparison, as substr stops at its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The checks of the single-text settings. An empty value is refused before any of them is asked.
+bool isAnyText(std::string_view) { return true; }
+
+bool isChecksumText(std::string_view value) { return value.size() == CommandChecksum::FIXED_TEXT_LENGTH; }
 
 bool isSessionKey(std::string_view key) {
     return key.size() == Configuration::SESSION_KEY_LENGTH &&
@@ -46,8 +56,24 @@
 }
 
 std::optional<Configuration> Configuration::fromText(std::string_view text) {
+    // The settings that hold a single text. A row makes its key known and required, and its check
+    // is asked at the line that gives the value. The table stands here as the fields are private.
+    struct TextSetting {
+        std::string_view key;
+        std::string Configuration::*field;
+        bool (*accepts)(std::string_view value);
+    };
+    static constexpr TextSetting TEXT_SETTINGS[] = {
+        {"command.checksumText", &Configuration::_commandChecksumText, isChecksumText},
+        {"analytics.sessionKey", &Configuration::_analyticsSessionKey, isSessionKey},
+        {"credits.maker", &Configuration::_creditsMakerName, isAnyText},
+        {"credits.designAndCode", &Configuration::_creditsDesignAndCodeName, isAnyText},
+        {"credits.art", &Configuration::_creditsArtName, isAnyText},
+    };
+
     Configuration read;
     std::set<std::string, std::less<>> seen;
+    std::set<std::string> usedIds;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -65,22 +91,19 @@
         // A value given twice would leave it to the order of the lines which one counts.
         if (value.empty() || !seen.insert(std::string(key)).second) return std::nullopt;
 
-        if (key == "command.checksumText") {
-            read._commandChecksumText = value;
-        } else if (key == "analytics.sessionKey") {
-            read._analyticsSessionKey = value;
-        } else if (key == "credits.maker") {
-            read._creditsMakerName = value;
-        } else if (key == "credits.designAndCode") {
-            read._creditsDesignAndCodeName = value;
-        } else if (key == "credits.art") {
-            read._creditsArtName = value;
+        const auto* setting = std::find_if(std::begin(TEXT_SETTINGS), std::end(TEXT_SETTINGS),
+                                           [key](const TextSetting& candidate) { return candidate.key == key; });
+        if (setting != std::end(TEXT_SETTINGS)) {
+            if (!setting->accepts(value)) return std::nullopt;
+            read.*(setting->field) = value;
         } else if (startsWith(key, REVIEW_PREFIX) && key.size() > REVIEW_PREFIX.size()) {
             // Any store kind is accepted after the prefix, but a bare "review." falls through to
             // the refusal.
             read._reviewAddresses.emplace(key.substr(REVIEW_PREFIX.size()), value);
         } else if (startsWith(key, ACHIEVEMENT_PREFIX) &&
                    GameServiceAchievements::isGameSideName(key.substr(ACHIEVEMENT_PREFIX.size()))) {
+            // The unlock notice names the identifier alone: two names on one would be indistinguishable.
+            if (!usedIds.insert(value).second) return std::nullopt;
             read._achievementIds.emplace(key.substr(ACHIEVEMENT_PREFIX.size()), value);
         } else {
             // A misspelt key would otherwise leave its setting silently empty.
@@ -88,19 +111,17 @@
         }
     }
 
-    // A set drops repeats, so its size falls below the map's when two names share an identifier.
-    std::set<std::string> ids;
-    for (const auto& [name, id] : read._achievementIds) ids.insert(id);
+    // The values were checked at their lines, so only an absent setting is left to find.
+    const bool hasEveryText =
+        std::all_of(std::begin(TEXT_SETTINGS), std::end(TEXT_SETTINGS),
+                    [&seen](const TextSetting& required) { return seen.count(required.key) > 0; });
+    const bool hasEveryAddress =
+        std::all_of(std::begin(REQUIRED_STORE_KINDS), std::end(REQUIRED_STORE_KINDS),
+                    [&read](std::string_view kind) { return read._reviewAddresses.count(kind) > 0; });
     // Achievement names are filtered and unique by now, so comparing their number with the full
     // list shows whether one is absent.
-    const bool isComplete =
-        read._commandChecksumText.size() == CommandChecksum::FIXED_TEXT_LENGTH &&
-        isSessionKey(read._analyticsSessionKey) && read._reviewAddresses.count("gplay") &&
-        read._reviewAddresses.count("amazon") && !read._creditsMakerName.empty() &&
-        !read._creditsDesignAndCodeName.empty() && !read._creditsArtName.empty() &&
-        read._achievementIds.size() == GameServiceAchievements::NAMES.size() &&
-        // The unlock notice names the identifier alone: two names on one would be indistinguishable.
-        ids.size() == read._achievementIds.size();
+    const bool isComplete = hasEveryText && hasEveryAddress &&
+                            read._achievementIds.size() == GameServiceAchievements::NAMES.size();
     if (!isComplete) return std::nullopt;
     read._isValid = true;
     return read;
